A context menu should not leave wrong state behind when its opening or tracking goes wrong. Today an exception that ends tracking leaves the closed menu registered as the open one. A second menu opened while the first is still open destroys the first and loses its greyed commands and typed letters, even if preparing the second fails. A right click in the album or person tree also shows a menu when the tree did not take the clicked item as its selection, so its commands can reach another item. Please make all three cases safe; ordinary menus must behave as before.

TrackContextMenu prepares a menu, stores its greyed commands in m_contextMenuGreyed, stores the menu in m_contextMenu, and then blocks in TrackPopupMenu. The two members exist so that TrackedMenu and GreyOwnCommands can be called from within the menu's loop. Both are emptied by two plain statements after TrackPopupMenu, and this is correct only if the call returns normally and no other menu was involved.

The first weakness is an exception. TrackPopupMenu runs a message loop, so handlers run inside it, and one of them may throw. If the exception passes through the call, m_contextMenu.reset() and m_contextMenuGreyed.clear() are skipped. TrackedMenu then returns a menu that is no longer open. GreyOwnCommands is documented to do nothing outside tracking, but it probably recognises tracking by m_contextMenu, so it would go on greying the old commands in whatever pop-up the main window passes next.

The second weakness is a menu inside a menu. The same loop can deliver another right click, for example the tree message that OnTreeContextMenu handles, and this enters TrackContextMenu again. The inner call assigns m_contextMenuGreyed at once, and its later move into m_contextMenu destroys the outer menu although the outer TrackPopupMenu has not returned. When the inner menu closes, both members are empty while control goes back to the outer loop.

The order of the steps makes this worse. The greyed list is written to the member before the mnemonics are collected and filtered. The collecting step allocates, so it can throw. If the inner call fails there, no inner menu ever opens, but the outer menu has already lost its list. The comment at the top of the method promises untouched members only for the case where the template has no such pop-up.

Two menus show the effect. Menu A is open with the greyed list {101, 102}, and menu B is requested with the full list {201}. Under the present lines the member becomes {201}, A is destroyed when B is stored, and after B closes the list is empty and m_contextMenu is null. Under the new lines the members hold B and {201} while B is open, and hold A and {101, 102} again once B closes.

I solve both weaknesses with one scope object. Everything that belongs to a menu is first prepared in a local TrackedMenuState: the menu, the greyed commands and the mnemonics. A TrackedMenuScope then swaps this state with the members and swaps back in its destructor. The destructor runs on a normal return and during stack unwinding, so there is one cleanup path. Without an outer menu the swap back leaves null and an empty list, which matches today's result after a normal close.

The constructor's body only swaps, and swapping these containers with their standard allocators does not throw. The move of the prepared state into the scope comes before that, so a failure there still finds the members unchanged. Moving the unique_ptr passes on ownership and leaves the CMenuEx object where it is, so the popup pointer stays valid until the scope ends. The closed menu is destroyed only after the members have stopped referring to it.

A simpler choice would be to ignore any request while m_contextMenu is set. I decide against it because a right click that arrives just before the first menu finishes closing shows its own menu today, and that click would then do nothing. A try and catch around TrackPopupMenu would repeat the cleanup and still not bring back the outer menu. Restoring the earlier state keeps the second menu working and repairs the first.

The typed letters need separate care. Today m_popupMnemonics keeps the last menu's letters after the menu has closed, and the main window's other pop-ups fill the same list. I keep this for an ordinary menu, so its letters are still there after it closes. Only when an outer menu is open does the scope put the earlier letters back, because otherwise a key typed in the outer menu would be looked up among the inner menu's items.

The third weakness is in the album and person trees. The comment there says that the clicked item becomes the selection so that menu and selection agree, but nothing checks it. SelectItem can be refused by a selection handler, or a handler that runs during the change can select something else. The code then still sets itemHit from the hit test and opens the menu, and commands that work on the selection would reach the wrong item.

For example, item A is selected, the user right-clicks item B, and the tree keeps A. Under the present lines itemHit is true and the menu opens for B while the selection is A. Under the new lines GetSelectedItem returns A, which differs from B, and the handler returns 0 without a menu. When the tree accepts B, the two are equal and the menu opens as it does now.

I compare with GetSelectedItem instead of testing the BOOL that SelectItem returns. The return value says only that the request was accepted, whereas the comparison also catches a handler that moved the selection during the call. A click below the items gives null. If the selection was cleared, null equals null and the menu still follows; if the tree kept an item selected, no menu is shown, since that menu would be built for no item.

I leave the exception itself alone. TrackContextMenu does not know what failed, and swallowing the exception would hide it from whoever handles errors further up. A missing pop-up also still returns silently, as it does today. The comments change with the code, because the members are no longer simply emptied and the greyed list no longer goes straight into its member.

Tests should pin down four things. After an exception thrown inside the loop, TrackedMenu returns null. While a second menu is open TrackedMenu returns the second, and after it closes the first again, with the first menu's commands still greyed by GreyOwnCommands and its letters back in the list. A tree that refuses the clicked item opens no menu. An ordinary menu leaves TrackedMenu null and its letters in place. The nested test has to issue its second request from within the first menu's loop, and whether the present test setup can do that still has to be checked.

@@ -4,7 +4,8 @@
  * and clicks in the left pane's trees through the message handler OnTreeContextMenu; both end in
  * TrackContextMenu. That method blocks while the menu is open, and for this time m_contextMenu and
  * m_contextMenuGreyed describe the open menu, so that TrackedMenu and GreyOwnCommands can be
- * called from within its loop. Afterwards both are emptied.
+ * called from within its loop. Afterwards, also when an exception ends the loop, both hold again
+ * what they held before: nothing, or the menu that was already open when this one was asked for.
  */
 #include "ContextMenus.h"
 
@@ -20,6 +21,10 @@
 #include "ThumbnailPanel.h"
 #include "TreeCtrl.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Accepts null for a panel that was not created. IsWindowVisible also looks at the parents, so a
@@ -28,6 +33,54 @@
 {
     return button && button->IsWindowVisible() && button->IsWindowEnabled();
 }
+
+// A context menu with what goes with it while it is open: the commands that stay grey and the typed
+// letters that choose among its items.
+struct TrackedMenuState {
+    std::unique_ptr<CMenuEx> menu;
+    std::vector<UINT> greyed;
+    CMenuEx::MnemonicList mnemonics;
+};
+
+// Makes a prepared menu the open one for the life of this object. The end of the scope puts back
+// what was there before, whether tracking returned or threw. A menu can be asked for from within
+// the loop of another one; the outer menu is kept here meanwhile and is not destroyed while its own
+// tracking still runs.
+class TrackedMenuScope {
+public:
+    TrackedMenuScope(TrackedMenuState prepared, std::unique_ptr<CMenuEx>& menu, std::vector<UINT>& greyed,
+        CMenuEx::MnemonicList& mnemonics)
+        : m_other(std::move(prepared)),
+          m_menu(menu),
+          m_greyed(greyed),
+          m_mnemonics(mnemonics)
+    {
+        // Only swaps, which do not throw: the three change together or not at all.
+        m_menu.swap(m_other.menu);
+        m_greyed.swap(m_other.greyed);
+        m_mnemonics.swap(m_other.mnemonics);
+    }
+    TrackedMenuScope(const TrackedMenuScope&) = delete;
+    TrackedMenuScope& operator=(const TrackedMenuScope&) = delete;
+    ~TrackedMenuScope()
+    {
+        const bool outerMenuOpen = m_other.menu != nullptr;
+        m_menu.swap(m_other.menu);
+        m_greyed.swap(m_other.greyed);
+        // The letters of the last menu stay in the window's list, unless an outer menu is still
+        // open and needs its own again.
+        if (outerMenuOpen)
+            m_mnemonics.swap(m_other.mnemonics);
+    }
+
+private:
+    // The earlier state while the menu is open; after the swap back the closed menu, which is
+    // destroyed with this object.
+    TrackedMenuState m_other;
+    std::unique_ptr<CMenuEx>& m_menu;
+    std::vector<UINT>& m_greyed;
+    CMenuEx::MnemonicList& m_mnemonics;
+};
 
 } // namespace
 
@@ -128,6 +181,10 @@
         // agree. A click below the items gives null, which clears the selection and leaves itemHit
         // false.
         tree.SelectItem(item);
+        // The change can be refused, or a handler that runs during it can select something else. The
+        // commands would then reach another item than the clicked one, so no menu is shown.
+        if (tree.GetSelectedItem() != item)
+            return 0;
         state.itemHit = item != nullptr;
         break;
     }
@@ -156,11 +213,13 @@
 {
     if (!choice.Shows())
         return;
-    // Built in a local first: if the template has no such pop-up, the method leaves without having
-    // touched the members or the window's mnemonics.
-    auto menu = std::make_unique<CMenuEx>();
-    menu->LoadOwnerDrawMenu(choice.menu);
-    CMenu* popup = menu->GetSubMenu(choice.popup);
+    // Prepared in a local first: if the template has no such pop-up, or if a step up to the tracking
+    // throws, the method leaves without having touched the members or the window's mnemonics. They
+    // may describe an outer menu that is still open.
+    TrackedMenuState prepared;
+    prepared.menu = std::make_unique<CMenuEx>();
+    prepared.menu->LoadOwnerDrawMenu(choice.menu);
+    CMenu* popup = prepared.menu->GetSubMenu(choice.popup);
     if (!popup)
         return;
     // Commands go before positions, because the positions in the choice are counted in the already
@@ -170,32 +229,29 @@
     for (const UINT position : choice.removedPositions)
         popup->DeleteMenu(position, MF_BYPOSITION);
 
-    // Kept in a member as well as applied below, because update handlers may enable items again
+    // Kept with the menu as well as applied below, because update handlers may enable items again
     // while the menu is open and GreyOwnCommands then needs the list.
-    m_contextMenuGreyed = choice.greyedCommands;
+    prepared.greyed = choice.greyedCommands;
     const UINT filesFormat = RegisterClipboardFormat(u"Preferred DropEffect");
     for (const UINT command :
         CommonlyGreyedCommands(m_host.IsSignedInToWebSpace(), IsClipboardFormatAvailable(filesFormat)))
-        m_contextMenuGreyed.push_back(command);
-    for (const UINT command : m_contextMenuGreyed)
+        prepared.greyed.push_back(command);
+    for (const UINT command : prepared.greyed)
         popup->EnableMenuItem(command, MF_BYCOMMAND | MF_GRAYED | MF_DISABLED);
 
     // The typed letters choose among the items this pop-up still shows.
-    CMenuEx::MnemonicList mnemonics;
-    menu->GetMnemonics(mnemonics);
+    prepared.menu->GetMnemonics(prepared.mnemonics);
     // The letters were gathered from the whole template. GetMenuState answers 0xFFFFFFFF for a
     // command the pop-up lacks, so letters of removed items and of other pop-ups are dropped.
-    mnemonics.remove_if([popup](const CMenuEx::Mnemonic& mnemonic) {
+    prepared.mnemonics.remove_if([popup](const CMenuEx::Mnemonic& mnemonic) {
         return popup->GetMenuState(mnemonic.second, MF_BYCOMMAND) == 0xFFFFFFFF;
     });
-    m_popupMnemonics = std::move(mnemonics);
-
-    // Moved before tracking so that TrackedMenu finds it during the loop. The move passes on
-    // ownership and not the object, so popup stays valid; it dies with the reset below.
-    m_contextMenu = std::move(menu);
+
+    // Entered before tracking so that TrackedMenu finds the menu during the loop. The move passes on
+    // ownership and not the object, so popup stays valid; it dies with the scope at the end of this
+    // method, after the members have let go of it.
+    const TrackedMenuScope scope(std::move(prepared), m_contextMenu, m_contextMenuGreyed, m_popupMnemonics);
     popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, screen.x, screen.y, &m_host.FrameWindow());
-    m_contextMenu.reset();
-    m_contextMenuGreyed.clear();
 }
 
 // Does nothing outside tracking or without a pop-up. It must run after the update handlers to have
